The leave-one-out benchmark times the memory-based learner only as it averages 7 neighbours found by Euclidean distance. Gaussian weights, local regression, and the Manhattan and Mahalanobis distances are never timed, so a slowdown in any of them goes unnoticed. Time each of these on the same memory, on one thread and on all usable processors, with a neighbour count that suits the regression and an averaging run over that many neighbours to compare it with. If an object ends with an error code, the leave-one-out benchmarks should report an error instead of a time. Existing benchmark names and settings stay.

Learner() builds one static TMemBasedLearner and sets only its variable types and SetNumNearestNb(K), with K equal to 7. Neither the local model nor the distance is chosen, so the class defaults apply, which are mblLMAverage and mblDistEuclid. MBLLeaveOneOut therefore measures one path through the learner. The window offers more than that, and the other settings do different work. Gaussian weights need the spread of the distances to all objects, local regression has to solve a small system for every object, and a Mahalanobis query transforms the points with the covariance matrix. A regression in the speed of any of these does not show in the present figures.

The memory is worth keeping as it is: 10,000 objects with 20 predictors, built once. I do not want a second learner per setting, because each one would hold its own copy of the same table. Instead, Learner takes the local model, the distance mode and k, and their defaults are today's values. It sets all three on every call, after the static initialisation. Setting them inside the initialiser would not work, since it runs only once and the first caller would decide the options for everybody.

Setting the options on every call also protects the benchmarks from each other. MBLKTraceTo100 calls Learner() without arguments and is registered after the new runs. With a shared learner that kept its last options, it would trace whatever the preceding benchmark had left, for instance a Mahalanobis learner. With the defaults applied on each call it gets averaging, Euclidean distance and k = 7, as it does now. The setters run before the timing loop, so they add nothing to the measured time. The returned reference always points to the same object, which is safe as long as no benchmark fetches a second setting while it still uses the first.

Local regression needs its own neighbour count. With 20 predictors and an intercept there are 21 unknowns, and 7 neighbours give only 7 equations. For such an object the learner has the code -1, local regression near singular, and a run at k = 7 would mostly time failures. RegressK is 2 * Predictors, so 40 neighbours, which gives 40 equations for the 21 unknowns and stays below the learner's limit of 100. The predictors are uniform random values, so 40 neighbours should practically always span the space, but a first run has to confirm that.

A different k makes the regression incomparable with the averaging over 7 neighbours, because a longer neighbour search is part of its time. That is why I also time the averaging with RegressK neighbours. The difference between the two then shows what the regression itself costs. The other three settings keep K and differ from MBLLeaveOneOut in exactly one option, so they can be read directly beside it.

The present loop passes the result straight to DoNotOptimize and never looks at it. That is harmless while only averaging runs, but with regression and Mahalanobis in play an error code could turn into a flattering time, because a failed object may skip most of the work. TimeEstimates keeps the last result and checks ErrNum for every object after the loop. The first nonzero code leads to SkipWithError, and the benchmark then reports an error instead of a figure. The check is outside the timed part. One side effect is that the previous result stays alive while the next one is computed, which costs a few megabytes at most and should not matter at these run times.

Two examples show the effect. A regression benchmark that simply reused the present loop with k = 7 would print a time although its objects end with -1; under TimeEstimates the same case becomes an error, and with k = 40 it gives a usable time. For the thread argument nothing changes: Arg(1) runs on one thread, and Arg(0) on a machine with 8 usable processors runs on 8, with the counter "threads" showing that number.

I leave out mblLMMajority. It probably votes among class values, while the response here is a continuous sum plus noise, so a timing on this memory would describe a case that nobody uses. The new benchmarks also get their own name, MBLOtherSettings, rather than extra arguments on MBLLeaveOneOut. Whatever selects the existing benchmark by name, probably including bench/mbl_bench.py, still finds the same two variants.

The header comment has to say what the new runs are for and that no bound applies to them, since I have no measured basis for one. No unit test belongs here, but a run should confirm three points: all five new settings finish without an error, MBLLeaveOneOut keeps its names and its level, and MBLKTraceTo100 gives the same time whether it runs alone or after the other settings.

@@ -5,6 +5,9 @@
 // kneighbors(k + 1, kd tree) plus the averaging and run at least 0.6 n times faster than on one
 // thread; the k-trace under 3 times one calculation; Optimize within 2 times KMeans(init =
 // "random", n_init = 20, algorithm = "lloyd") on one thread.
+// The learner's other settings (Gaussian weights, local regression, Manhattan and Mahalanobis
+// distance) are timed on the same memory and have no bound: they are to be read beside the
+// averaging on as many threads, the regression beside the averaging over as many neighbours.
 #include "datatable/datatable.h"
 #include "foundation/processors.h"
 #include "learning/kmeanscalc.h"
@@ -19,9 +22,14 @@
 namespace {
 
 constexpr int Objects = 10'000, Predictors = 20, K = 7;
+// Neighbours for the local regression: its 21 unknowns (a slope per predictor and the intercept)
+// cannot be found from K of them.
+constexpr int RegressK = 2 * Predictors;
 
-// Uniform predictors in 0..1 and a response of their sum plus noise.
-const TMemBasedLearner &Learner() {
+// Uniform predictors in 0..1 and a response of their sum plus noise. The memory is built once;
+// the options are set on every call, so that no benchmark runs with those of the one before it.
+const TMemBasedLearner &Learner(TMBLLocalModel model = mblLMAverage,
+                                TMBLDistMode dist = mblDistEuclid, int k = K) {
   static TMemBasedLearner *learner = [] {
     auto *l = new TMemBasedLearner;
     TDataTable &t = *l->ModelData;
@@ -40,9 +48,11 @@
     }
     for (int c = 1; c <= Predictors; ++c) l->SetVarType(c, mblVarIndep);
     l->SetVarType(Predictors + 1, mblVarTarget);
-    l->SetNumNearestNb(K);
     return l;
   }();
+  learner->SetLocalModel(model);
+  learner->SetDistMode(dist);
+  learner->SetNumNearestNb(k);
   return *learner;
 }
 
@@ -50,14 +60,39 @@
   return state.range(0) == 0 ? UsableProcessorCount() : 1;
 }
 
-void MBLLeaveOneOut(benchmark::State &state) {
-  const TMemBasedLearner &l = Learner();
+// Times the leave-one-out estimates of l. An object with an error code may have skipped most of
+// the work, so that its time says nothing: the benchmark then reports an error instead.
+void TimeEstimates(benchmark::State &state, const TMemBasedLearner &l) {
   const int threads = Threads(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CalcMBLEstimates(l, Predictors + 1, true, false, {}, threads));
+  TMBLEstimates est;
+  for (auto _ : state) {
+    est = CalcMBLEstimates(l, Predictors + 1, true, false, {}, threads);
+    benchmark::DoNotOptimize(est);
+  }
   state.counters["threads"] = threads;
+  for (int obj = 0; obj < Objects; ++obj)
+    if (est.ErrNum[obj] != 0) {
+      state.SkipWithError("an object ended with an error code");
+      return;
+    }
 }
+
+void MBLLeaveOneOut(benchmark::State &state) { TimeEstimates(state, Learner()); }
 BENCHMARK(MBLLeaveOneOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MBLOtherSettings(benchmark::State &state, TMBLLocalModel model, TMBLDistMode dist, int k) {
+  TimeEstimates(state, Learner(model, dist, k));
+}
+BENCHMARK_CAPTURE(MBLOtherSettings, GaussianWeights, mblLMWgtGauss, mblDistEuclid, K)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MBLOtherSettings, AveragingRegressK, mblLMAverage, mblDistEuclid, RegressK)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MBLOtherSettings, LocalRegression, mblLMRegress, mblDistEuclid, RegressK)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MBLOtherSettings, Manhattan, mblLMAverage, mblDistManhattan, K)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MBLOtherSettings, Mahalanobis, mblLMAverage, mblDistMahalanobis, K)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MBLKTraceTo100(benchmark::State &state) {
   const TMemBasedLearner &l = Learner();
